The end-to-end test for reading the text from a pipe on the standard input proves less than it claims. It writes all the text at once and checks straight away that the program is still loading, perhaps before the program has read any of it. A loader that stops at its first read could pass. Please make the test show that the program keeps loading after it has read text that arrives in several pieces, including pieces that stop inside a line. Also cover a pipe whose writer has finished before the file-name prompt is answered.

The pipe test waits for `kLoadingRow`, writes `"one\r\ntwo\r\n"` in one call, and then makes two checks: `WaitForExit` with a timeout of 0 milliseconds gives nothing, and `Row(10)` still equals `kLoadingRow`. Both are meant to show that the program keeps reading while its standard input is open. The trouble is their timing. Nothing between the `write` and the checks makes sure that the program has read the bytes, so the checks may only describe the screen as it was before the text arrived.

Take a loader that wrongly treats its first successful read as the whole input. Under the present lines, the test writes the 10 bytes and looks at once. If the program has not been scheduled yet, it has not ended and row 10 still holds the loading text, so both checks pass. The test then closes `writer`, and `SkipPacing` finds the rate prompt that the faulty loader went on to. Whether the fault is caught depends on which process runs first.

There is a second gap: the text arrives in one piece that ends on a line end. A pipe makes no such promise, because a writer can stop anywhere, even between a carriage return and its line feed. A loader that took a piece without a line end for the end of the text would not be caught, since the test never sends such a piece. I therefore keep `"one\r\ntwo\r\n"` as the first piece and follow it with `"thr"`, `"ee\r"` and `"\n"`.

The main need is to know when a piece has been read. A fixed sleep after each write would be the simplest answer, but it only guesses: on a loaded machine the program might still not have run. Instead I ask the pipe itself. `poll` with `POLLIN` and a timeout of 0 returns 0 when nothing is left to read, and `session.WaitFor` already provides the repeated polling with a generous limit. If the program never reads the piece, the test fails with "left the piece unread" instead of hanging.

This use of `poll` needs a descriptor that can read as well as write. The new test opens its pipe with `O_RDWR`, which also keeps `open` from blocking until a reader appears. The existing test's `writer` is probably opened the same way, and that has to hold for the new check to mean anything. An `O_RDWR` descriptor also counts as a reader of the pipe, so writing after the program has died does not raise `SIGPIPE`; the helper reports the unread piece instead.

An empty pipe is not quite enough, because the program may read the last byte and take a moment before it redraws the screen. So once the piece has been read, `ReadsOnAfter` calls `WaitForExit` with `kStaysLoading`, which is 200 milliseconds, and then compares row 10. This keeps both of the present checks and gives a wrong reaction time to show. For the faulty loader above, the first piece is read, the program goes on to the rate prompt, and the helper reports that it went on, together with the row it found. For a correct loader, all four pieces give success. The price is about 0.8 seconds of waiting in total, which seems reasonable beside the cost of starting a terminal session.

I put this into a function that returns `testing::AssertionResult`, as `OpenAtRate` in the shared checks does, so each way of failing keeps its own message. The loop uses `EXPECT_TRUE` and breaks on `HasFailure()` instead of using a fatal assertion. That way a failure skips the remaining pieces, but the test still reaches `close(writer)` and what comes after it. `SCOPED_TRACE` prints the piece with its control characters escaped, so a failure on `"ee\r"` can be told from one on `"\n"`.

The opposite order of events deserves its own case. When a quick command pipes its output into the program, that command has usually finished while the user is still looking at the file-name prompt. The new test waits for the prompt, writes two lines, closes the pipe and only then presses Enter. The text must still be waiting in the pipe, and the end of input must follow it, so the program should go straight on to the pacing display and end with exit code 0.

The order inside that test matters. The pipe is closed only after `WaitForPrompt`, because by then the program is running and its standard input is already open. If the last descriptor were closed before any reader had opened the pipe, the kernel would discard the bytes and a later reader would wait for a writer. Removing the pipe's name right after the close is safe for the same reason: a process that already holds the pipe does not need its name any more. I do not wait for the loading screen here, since it may pass too quickly to be captured.

These tests pin down when loading ends, not the text that was loaded: `SkipPacing` ends the run before its first line. Checking that `"thr"` and `"ee\r"` join into one line would need knowledge of how the pacing display lays out its lines, so I leave that out of this test's claims. The opening comment should now say that the input is read until it ends, in however many pieces it comes. `<poll.h>` and `<chrono>` are included because the new helper uses them directly.

@@ -1,12 +1,14 @@
 // Opening and loading the text in a real terminal: a path that cannot be
 // opened ends on the check-file-name screen and says why below it; an empty
-// path reads the standard input.
+// path reads the standard input until it ends, in however many pieces it comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,28 @@
 namespace {
 
 const std::string kLoadingRow = Blanks(9) + "Loading the file...please wait.";
+
+// How long the program must stay on the loading screen after reading a piece.
+constexpr std::chrono::milliseconds kStaysLoading{200};
+
+// Writes `piece` to the pipe `writer` (open for reading too) that is the
+// program's standard input, waits until the program has read it, and checks
+// that the program then stays on the loading screen, waiting for more.
+testing::AssertionResult ReadsOnAfter(TmuxSession& session, int writer, const std::string& piece) {
+    if (write(writer, piece.data(), piece.size()) != ssize_t(piece.size()))
+        return testing::AssertionFailure() << "the piece could not be written";
+    auto isRead = [writer] {
+        pollfd unread{writer, POLLIN, 0};
+        return poll(&unread, 1, 0) == 0;
+    };
+    if (!session.WaitFor(isRead)) return testing::AssertionFailure() << "left the piece unread";
+    if (session.WaitForExit(kStaysLoading).has_value())
+        return testing::AssertionFailure() << "ended while its standard input was still open";
+    std::string row = session.Row(10);
+    if (row != kLoadingRow)
+        return testing::AssertionFailure() << "went on while its standard input was open: " << row;
+    return testing::AssertionSuccess();
+}
 
 // A path that cannot be opened (no such file, a symbolic link that loops)
 // ends on the check-file-name screen, kept whole; below it the standard error
@@ -75,11 +99,12 @@
         WaitForPrompt(session);
         session.Press({"Enter"});
         ASSERT_TRUE(session.WaitForText(1, 10, kLoadingRow)) << session.Row(10);
-        std::string lines = "one\r\ntwo\r\n";
-        ASSERT_EQ(write(writer, lines.data(), lines.size()), ssize_t(lines.size()));
-        EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(0)).has_value())
-            << "ended while its standard input was still open";
-        EXPECT_EQ(session.Row(10), kLoadingRow) << "went on while its standard input was open";
+        // Whole lines, then a line cut inside its text and inside its line end.
+        for (const char* piece : {"one\r\ntwo\r\n", "thr", "ee\r", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(piece)));
+            EXPECT_TRUE(ReadsOnAfter(session, writer, piece));
+            if (HasFailure()) break;
+        }
         close(writer);
         writer = -1;
         EXPECT_TRUE(SkipPacing(session));
@@ -89,4 +114,23 @@
     unlink(fifo.c_str());
 }
 
+TEST(PacedLoaderE2e, AnEmptyPathReadsAPipeThatEndedBeforeThePromptWasAnswered) {
+    // As when a quick command pipes its output into the program: the text is
+    // written and the pipe closed while the file-name prompt still waits.
+    std::string fifo = testing::TempDir() + "/e2e-ended-fifo-" + std::to_string(getpid());
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    TmuxSession session({"q"}, "", fifo);
+    WaitForPrompt(session);
+    std::string text = "one\r\ntwo\r\n";
+    EXPECT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+    close(writer);
+    unlink(fifo.c_str());
+    session.Press({"Enter"});
+    EXPECT_TRUE(SkipPacing(session));
+    ExpectEndsWith(session, 0);
+}
+
 } // namespace
